The AAC encoder tests judge the output by what the decoder makes of it at the end. They never look at the ADTS headers, which our own code writes. A wrong frame length, or a byte count that disagrees with the frames, is not pinned to the call that produced it. The tone comparison also runs only in mono at 8000 Hz. The tests should check the framing of the output their feeding calls return. They should also cover stereo, at least that the first channel keeps its own tone, and show that chunk lengths do not alter the stream.

The encoder wraps FFmpeg's native AAC encoder but writes the ADTS header itself. That header is therefore the part of the output most likely to break through a change of ours. At present `Feed` and `End` append `bytes` bytes of `out_` to `stream_` and return `frames`. Neither function looks at the bytes it appends, nor asks whether `frames` and `bytes` describe the same output.

Decoding the gathered stream helps, but it is a blunt instrument here. `DecodeAdts` splits the stream with FFmpeg's own parser, which can probably search for a sync word after damage. It also sees all the calls joined together. If one call reports the wrong size, the failure shows up far from its cause, as a missing frame or a large tone error.

The second gap is the format. The fixture's `tone_` is mono at `kRate`, which is 8000. The error loop reads the samples at `2 * i`, so it only works for one channel. The recorders may well encode stereo, and interleaving is an obvious place for a mistake that a mono test cannot notice. The fixture needs a way to change format before stereo can be tested.

I start with a small header reader, `SplitAdts`, which walks a buffer from frame to frame. At each position it requires at least seven bytes and the sync word 0xFFF. It then reads the profile, the rate index, the channel count and the 13-bit frame length. The length must be at least seven and must not run past the end of the buffer. The lower bound also guarantees that the walk advances, so a zero length cannot loop forever.

I run this inside the fixture, on the output of each call that goes through `Feed` or `End`, and not once over the finished stream. The interface promises that `*frames` is the count and `*bytes` the total size for one call, so one call is the right unit. `Take` appends the output as before, splits it, and compares the number of headers with `frames`. Each header must also say AAC-LC, carry the expected rate index and channel count, and state a length no larger than `MaxOutputBytes()`, which the interface defines as the largest ADTS frame with its header.

Take a mono call at 8000 Hz whose single frame has a length field of 300, while `bytes` comes back as 293 because the header was left out of the sum. Today `Feed` appends 293 bytes and returns 1, which is exactly the number the caller expects. With `Take`, the walk starts at 0, reads 300, finds only 293 bytes left, and fails in that very call with the position in the message.

For a correct frame the values are easy to work out by hand. At 44100 Hz in stereo, profile 1, index 4 and two channels make the third header byte 0x50, if the private bit is clear, and the top two bits of the fourth byte are 10. The reader gives back 1, 4 and 2 from those. At 8000 Hz in mono the third byte is 0x6C and the index is 11. I deliberately do not check the MPEG version bit or whether a checksum is present, because the interface promises neither.

`Take` also handles an awkward case in the present lines. Both counts start at -1 so that an unset value is noticed. Yet if `bytes` stayed at -1, the range passed to `insert` would end before it begins, which is undefined behaviour. Asserting that `bytes` is not negative before touching `stream_` turns this into an ordinary failure.

For other formats I add `Restart`, which destroys the encoder, creates a new one and resets `tone_`, `fed_` and `stream_`. Calling `Close` and `Open` on the same object would also be possible, but reopening is a rule of its own. A fresh encoder keeps these tests from depending on it. The expected rate index is passed in as a literal. A lookup table in the test could repeat the same mistake as the encoder's table.

The error computation moves into `ToneError`, which takes the channel and steps through the interleaved input by `channels_`. For mono, `channels_` is 1 and the channel is 0, so the byte offset is `2 * i` as before and the sample count is still `fed_ / 2`. For the 23528 bytes of the mono test that means the same 11764 samples and the same limit of 300.

The stereo test puts 440 Hz on the left and 1000 Hz on the right. With the same tone on both sides, a swap would go unnoticed. Its first chunk has 4095 bytes, one short of a stereo frame, so the cut falls inside a right-hand sample, and the next chunk of 4097 bytes completes two frames. One frame is held back, so the calls give 0, 1, 4 and 0 frames, and the end gives 3. The total of 8 is six whole frames, the partial frame and the priming frame.

The limit for the stereo error is 1500, not 300. I do not know how closely the encoder follows a tone at this rate with two channels, and this test is about channel order, not quality. Two independent sines of amplitude 12000 differ by about 12000 in root mean square, and an even mix of both would still be about 6000 off. The limit separates those faults clearly. `DecodeAdts` returns only the first channel, so the content of the right channel is not compared directly, and the test name says as much.

The last test pins down the buffering. The same three whole frames and 1000 further bytes go in as one chunk, in chunks of 4095, and in chunks of 777, for three formats. Even in stereo the total is 13288 bytes, which is below the 16384 that one call accepts. Since `Process` queues leftovers and encodes whole frames, the codec should see identical input each time, so I compare the streams byte for byte. This assumes that the FFmpeg encoder is deterministic within one process, which I expect but which remains to be checked on the build machines.

Each of those runs must give five frames in total, and each passes through the header checks as well. A lost or doubled byte at a chunk border would shift the samples that follow and change the stream. I include `<algorithm>` for `std::min`, and I rewrite the opening comment, because the fixture is no longer always mono. The encoder itself and the shared test helpers need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the AAC encoder through its interface: how many frames come out for the bytes that go in,
- * what the stream decodes to, and which calls are refused. The fixture feeds a mono 16-bit tone in
- * chunks of chosen length; fed_ is the position in the tone and stream_ gathers the output for
+ * how it is framed, what it decodes to, and which calls are refused. The fixture feeds a 16-bit
+ * tone, mono until a test restarts it in another format, in chunks of chosen length and checks the
+ * ADTS headers that come out; fed_ is the position in the tone and stream_ gathers the output for
  * decoding. The tests without the fixture cover failed opens and the rules for creating, closing,
  * reopening and destroying.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,34 @@
 
 constexpr uint32_t kRate = 8000;
 constexpr uint32_t kFrameBytes = 2048;  // 1024 mono samples
+constexpr uint32_t kAdtsHeaderBytes = 7;
+
+// The fields of one ADTS header that the tests check.
+struct AdtsHeader {
+  uint32_t profile = 0;     // 1 is AAC-LC
+  uint32_t rateIndex = 0;   // 4 is 44100 Hz, 8 is 16000 Hz, 11 is 8000 Hz
+  uint32_t channels = 0;
+  uint32_t frameBytes = 0;  // header included
+};
+
+// Walks from header to header by the frame lengths, which have to end exactly at `size`.
+void SplitAdts(const uint8_t* data, size_t size, std::vector<AdtsHeader>* headers) {
+  size_t at = 0;
+  while (at < size) {
+    ASSERT_GE(size - at, kAdtsHeaderBytes) << "a cut header at byte " << at;
+    const uint8_t* const raw = data + at;
+    ASSERT_EQ((raw[0] << 4) | (raw[1] >> 4), 0xFFF) << "no sync word at byte " << at;
+    AdtsHeader header;
+    header.profile = raw[2] >> 6;
+    header.rateIndex = (raw[2] >> 2) & 0xF;
+    header.channels = ((raw[2] & 1) << 2) | (raw[3] >> 6);
+    header.frameBytes = ((raw[3] & 3) << 11) | (raw[4] << 3) | (raw[5] >> 5);
+    ASSERT_GE(header.frameBytes, kAdtsHeaderBytes) << "at byte " << at;
+    ASSERT_LE(header.frameBytes, size - at) << "at byte " << at;
+    headers->push_back(header);
+    at += header.frameBytes;
+  }
+}
 
 class AacEncoderTest : public ::testing::Test {
  protected:
@@ -32,7 +62,7 @@
     int32_t bytes = -1;
     EXPECT_TRUE(encoder_->Process(tone_.data() + fed_, length, out_.data(), &frames, &bytes));
     fed_ += length;
-    stream_.insert(stream_.end(), out_.begin(), out_.begin() + bytes);
+    Take(frames, bytes);
     return frames;
   }
 
@@ -42,11 +72,57 @@
     int32_t frames = -1;
     int32_t bytes = -1;
     EXPECT_TRUE(encoder_->Process(nullptr, 0, out_.data(), &frames, &bytes));
+    Take(frames, bytes);
+    return frames;
+  }
+
+  // Adds the output of one call to stream_ and checks that its headers agree with the counts the
+  // call gave and with the format.
+  void Take(int32_t frames, int32_t bytes) {
+    ASSERT_GE(bytes, 0) << "the byte count was left unset";
     stream_.insert(stream_.end(), out_.begin(), out_.begin() + bytes);
-    return frames;
+    std::vector<AdtsHeader> headers;
+    ASSERT_NO_FATAL_FAILURE(SplitAdts(out_.data(), static_cast<size_t>(bytes), &headers));
+    EXPECT_EQ(static_cast<int32_t>(headers.size()), frames);
+    for (const AdtsHeader& header : headers) {
+      EXPECT_EQ(header.profile, 1u);
+      EXPECT_EQ(header.rateIndex, rateIndex_);
+      EXPECT_EQ(header.channels, channels_);
+      EXPECT_LE(header.frameBytes, encoder_->MaxOutputBytes());
+    }
+  }
+
+  // A new encoder and a new tone in another format, with nothing fed yet.
+  void Restart(uint32_t rate, uint32_t rateIndex, uint32_t channels, const std::vector<uint8_t>& tone) {
+    ASSERT_TRUE(DestroyEncoder(&encoder_));
+    ASSERT_TRUE(CreateAACEncoder(&encoder_, static_cast<int32_t>(rate), 0, static_cast<int32_t>(channels), 16));
+    rateIndex_ = rateIndex;
+    channels_ = channels;
+    tone_ = tone;
+    fed_ = 0;
+    stream_.clear();
+  }
+
+  // The root mean square difference, on the 16-bit scale, between the decoded samples behind the
+  // priming frame and one channel of what was fed.
+  double ToneError(const std::vector<float>& decoded, uint32_t channel) const {
+    const size_t samplesIn = fed_ / 2 / channels_;
+    double error = 0;
+    for (size_t i = 0; i < samplesIn; ++i) {
+      const size_t at = 2 * (i * channels_ + channel);
+      // The low byte comes first, and the cast restores the sign: bytes 0xFF 0xFF make 65535, which
+      // becomes -1.
+      const auto sample = static_cast<int16_t>(tone_[at] | tone_[at + 1] << 8);
+      const double difference = decoded[encoder_->PrimingSamples() + i] * 32768.0 - sample;
+      error += difference * difference;
+    }
+    return std::sqrt(error / samplesIn);
   }
 
   IAudioEncoder* encoder_ = nullptr;
+  // What the headers have to say; SetUp opens 8000 Hz mono.
+  uint32_t rateIndex_ = 11;
+  uint32_t channels_ = 1;
   std::vector<uint8_t> tone_ = ToneBytes(kRate, 1, 16 * 1024, 440);
   // Room for 16 frames of 8191 bytes, the largest value of the 13-bit ADTS frame length.
   std::vector<uint8_t> out_ = std::vector<uint8_t>(16 * 8191);
@@ -96,18 +172,9 @@
   EXPECT_LT(primingPeak, 200.0);
   // 23528 bytes were fed, which is 11764 samples. The 12288 decoded samples behind the priming
   // frame include 524 of padding, which are not compared.
-  const size_t samplesIn = fed_ / 2;
-  double error = 0;
-  for (size_t i = 0; i < samplesIn; ++i) {
-    // The low byte comes first, and the cast restores the sign: bytes 0xFF 0xFF make 65535, which
-    // becomes -1.
-    const auto sample = static_cast<int16_t>(tone_[2 * i] | tone_[2 * i + 1] << 8);
-    const double difference = decoded[encoder_->PrimingSamples() + i] * 32768.0 - sample;
-    error += difference * difference;
-  }
   // AAC is lossy, so the root mean square error is bounded instead of asking for equal samples;
   // 300 is 2.5 percent of the amplitude.
-  EXPECT_LT(std::sqrt(error / samplesIn), 300.0) << "the tone's amplitude is 12000";
+  EXPECT_LT(ToneError(decoded, 0), 300.0) << "the tone's amplitude is 12000";
 }
 
 TEST_F(AacEncoderTest, RefusesInputItCannotTakeAndNothingAfterTheEnd) {
@@ -126,6 +193,58 @@
   EXPECT_FALSE(encoder_->Process(tone_.data(), kFrameBytes, out_.data(), &frames, &bytes));
   EXPECT_FALSE(encoder_->Process(nullptr, 0, out_.data(), &frames, &bytes));
   EXPECT_TRUE(encoder_->Finish());
+}
+
+TEST_F(AacEncoderTest, StereoKeepsTheFirstChannelApart) {
+  // Different tones left and right, so that swapped or mixed channels show.
+  const std::vector<uint8_t> left = ToneBytes(44100, 1, 16 * 1024, 440);
+  const std::vector<uint8_t> right = ToneBytes(44100, 1, 16 * 1024, 1000);
+  std::vector<uint8_t> both;
+  for (size_t i = 0; i + 1 < left.size(); i += 2) {
+    both.insert(both.end(), {left[i], left[i + 1], right[i], right[i + 1]});
+  }
+  ASSERT_NO_FATAL_FAILURE(Restart(44100, 4, 2, both));
+  // A stereo frame has 4096 bytes; the first chunk ends inside a sample of the right channel.
+  EXPECT_EQ(Feed(4095), 0);
+  EXPECT_EQ(Feed(4097), 1);
+  EXPECT_EQ(Feed(4 * 4096), 4);
+  EXPECT_EQ(Feed(1000), 0);
+  EXPECT_EQ(End(), 3);
+
+  int decodedFrames = 0;
+  int rate = 0;
+  int channels = 0;
+  const std::vector<float> decoded = DecodeAdts(stream_, &decodedFrames, &rate, &channels);
+  EXPECT_EQ(decodedFrames, 8);
+  EXPECT_EQ(rate, 44100);
+  EXPECT_EQ(channels, 2);
+  ASSERT_EQ(decoded.size(), size_t(8) * 1024);
+  // Wide enough for any loss of quality: an even mix of the two tones is off by about 6000.
+  EXPECT_LT(ToneError(decoded, 0), 1500.0);
+}
+
+TEST_F(AacEncoderTest, ChunkLengthsDoNotAlterTheStream) {
+  const struct {
+    uint32_t rate;
+    uint32_t rateIndex;
+    uint32_t channels;
+  } formats[] = {{8000, 11, 1}, {16000, 8, 1}, {44100, 4, 2}};
+  for (const auto& format : formats) {
+    const std::vector<uint8_t> tone = ToneBytes(format.rate, format.channels, 4 * 1024, 440);
+    // Three whole frames and a partial one, short enough for a single call in each format.
+    const uint32_t length = 3 * kFrameBytes * format.channels + 1000;
+    std::vector<uint8_t> inOneChunk;
+    for (const uint32_t chunk : {length, uint32_t{4095}, uint32_t{777}}) {
+      SCOPED_TRACE(::testing::Message() << format.rate << " Hz in chunks of " << chunk);
+      ASSERT_NO_FATAL_FAILURE(Restart(format.rate, format.rateIndex, format.channels, tone));
+      int32_t frames = 0;
+      while (fed_ < length) frames += Feed(std::min(chunk, static_cast<uint32_t>(length - fed_)));
+      frames += End();
+      EXPECT_EQ(frames, 5);
+      if (chunk == length) inOneChunk = stream_;
+      EXPECT_TRUE(stream_ == inOneChunk);
+    }
+  }
 }
 
 TEST(AacEncoderOpenTest, AFailedOpenFailsEveryCall) {
